The literal tests check short texts that begin at the first byte of the input, so they say little about what the scanner's buffer does to a literal. Nothing in the token tables makes a quote, an escape or a closing quote fall where one read ends and the next begins. We want each table row to hold at those places too, and between lines that have quotes of their own. Literals larger than the buffer, lone quotes repeated over several reads, and an input taken up after one with unclosed quotes should also be pinned down.

Each table in these tests goes to `expectTokens`, which calls `lexAll` once for each row. The row's text is then the whole input: it begins at offset 0 and ends a few bytes later. That is a good check of the rules for literals, but it exercises the scanner's buffer in only one state, with the whole text already in it.

This matters because the literal readers do not rely on the pattern matcher alone. They walk through the scanner's own buffer, and at the NUL behind the last byte that has been read they have to get more input, after which the bytes may have moved. `kReadSize` is 32 * 1024, so the first such moment comes near offset 32768. No row of the tables is anywhere near that long, so a mistake there would probably pass unnoticed.

The second piece of state is the memory of failed searches. `CppLexer` keeps one offset for strings and one for character literals, up to which no literal closes, so that a quote before that offset need not be tried again. An offset that is too large would turn a good literal into lone quotes. One short text per lexer hardly tests this, because little follows the failed search.

The simplest remedy would be to write more rows with long texts. I do not want that, because the interesting property is not a new rule but the old rules at other places. The rows already hold the escapes, the line ends, the NUL bytes and the unclosed quotes that are worth moving about. So I keep the tables as they are and pass them to a helper, `expectTokensAnywhere`, that checks each row at offset 0 as before and then in other surroundings.

I also considered a stream that hands out its bytes in small pieces. That would rest on how `LexerInput` treats a short read, and a stream that gives less than was asked for may well count as ended. Moving the text through an ordinary input needs no such assumption, and it tests the buffer in the way that a real file does.

To move a text I put a comment before it. A whole comment is one `TK_SPACE` whose text is a single blank, so a comment of any length adds exactly `SPACE` to the front of the dump. Thousands of blanks would give thousands of tokens instead, and a failed check would be unreadable. The comment contains no line end and no quote, so it neither writes output nor takes part in the search for a closing quote.

The first read may take slightly less than the buffer's size, since a scanner needs room for the bytes that mark the end. I therefore do not compute one exact offset. The text begins at every place from `kReadSize - text.size() - kMargin` to `kReadSize + kMargin`, with a margin of 4. If the read ends within that margin of `kReadSize`, its end falls on each byte of the text in turn, and also just before and just behind it.

Take the text `"a"`, which has three bytes. Today it is lexed once, and the expected dump is `STRING:"a"`. With the helper it is also placed at the offsets 32761 to 32772, which are 12 places, and each of them has to give `SPACE STRING:"a"`. At offset 32767 the opening quote is the last of the first 32768 bytes, and the letter and the closing quote lie behind them.

The other surroundings are lines with quotes of their own. Before the row stands a line of one single and one double quote, which close nothing and give `OTHER:' OTHER:" NEWLINE`. Behind the row comes a line with a string and a character literal, which must still be found. For the row `"a` the middle of the dump is therefore `OTHER:" IDENTIFIER:a OTHER:; NEWLINE STRING:"z"`.

The semicolon in that text is there for a reason. Some rows end in a backslash, and a line feed directly behind it would make a continuation, which changes the row's own tokens. A semicolon is a `TK_OTHER` character and belongs to no escape, so it separates the row from the line end without changing what the row means.

Literals that do not fit into the buffer need a test of their own, because no moved row covers them. I take bodies of `kReadSize - 2`, `kReadSize`, `2 * kReadSize` and `5 * kReadSize + 1` letters. The first makes a literal of exactly `kReadSize` bytes with its quotes. The same bodies without a closing quote must come back as a lone quote and one identifier, which shows that the long search in vain loses no bytes.

For the remembered offsets I repeat four short lines until the text has at least `3 * kReadSize` bytes. An unclosed double quote is followed by a line with a character literal, and an unclosed single quote by a line with a string. Each failed search has to end with its line, and a failure of one sort of quote must not touch the other. The repetition makes this hold across several reads and not just within the first one.

The last case is `restart`, which starts over with another input and keeps the buffers. After `'"aaaaaaaa`, where neither quote closes, the lexer is given `"b" 'c'`. The expected dump is `STRING:"b" SPACE CHAR:'c'`. If the offsets of the first text were kept while counting began again at 0, both literals would fall apart into lone quotes. I also check that `line()` is 1, as both texts are a single line.

The cost stays moderate: each placement lexes about 32 KiB, and nearly all of it is one comment. A failed row reports its text and the offset. For the very long texts I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print both dumps in full. I need `lexer/CppLexer.h` for `kReadSize`, and I include it directly instead of relying on the support headers to bring it in.

@@ -5,17 +5,55 @@
 #include <string>
 #include <string_view>
 
+#include "lexer/CppLexer.h"
 #include "tests/unit/support/TokenRows.h"
 
 namespace qnpp {
 namespace {
 
 using std::string_view_literals::operator""sv;
+
+// The first read may end a little before `kReadSize`: texts are moved past it with this much to spare on both sides.
+constexpr std::size_t kMargin = 4;
+
+// A comment of `size` bytes, at least four: one SPACE, whatever its length.
+std::string commentOf(std::size_t size) {
+  return "/*" + std::string(size - 4, 'x') + "*/";
+}
+
+// The quotes of the line before close nothing in the row, and a lone quote of the row leaves the literals of the next
+// line alone. The semicolon keeps a backslash at the end of the row from continuing the line.
+void expectTokensBetweenLines(const TokenRow& row) {
+  const std::string text = std::string("'\"\n").append(row.text).append(";\n\"z\" 'z'");
+  const std::string tokens =
+      std::string("OTHER:' OTHER:\" NEWLINE ") + row.tokens + " OTHER:; NEWLINE STRING:\"z\" SPACE CHAR:'z'";
+  EXPECT_EQ(lexAll(text), tokens) << "between lines: " << visible(row.text);
+}
+
+// Moves the row byte by byte over the place where the first read ends, so that each of its bytes is once the last one
+// in the buffer.
+void expectTokensAroundFirstRead(const TokenRow& row) {
+  const std::string tokens = std::string("SPACE ") + row.tokens;
+  for (std::size_t start = kReadSize - row.text.size() - kMargin; start <= kReadSize + kMargin; ++start) {
+    const std::string text = commentOf(start).append(row.text);
+    EXPECT_EQ(lexAll(text), tokens) << "at offset " << start << ": " << visible(row.text);
+  }
+}
+
+// Like expectTokens, and the rows have the same tokens wherever in the input they stand.
+template <std::size_t Count>
+void expectTokensAnywhere(const TokenRow (&rows)[Count]) {
+  expectTokens(rows);
+  for (const TokenRow& row : rows) {
+    expectTokensBetweenLines(row);
+    expectTokensAroundFirstRead(row);
+  }
+}
 
 // A prefix such as L is lexed as an identifier of its own, and comment markers or a # inside the
 // quotes stay part of the string.
 TEST(LiteralsTest, StringsReachFromQuoteToQuote) {
-  expectTokens({
+  expectTokensAnywhere({
       {R"("")", R"(STRING:"")"},
       {R"("a")", R"(STRING:"a")"},
       {R"("a b")", R"(STRING:"a b")"},
@@ -31,7 +69,7 @@
 // Bytes that cannot be shown appear in angle brackets; a line feed, alone or after CR, leaves the
 // quote unclosed, so it becomes an OTHER token.
 TEST(LiteralsTest, StringsTakeAnyByteButTheLineFeed) {
-  expectTokens({
+  expectTokensAnywhere({
       {"\"\t\v\f\"", "STRING:\"<TAB><VT><FF>\""},
       {"\"a\rb\"", "STRING:\"a<CR>b\""},
       {"\"\0\"\"a\0\""sv, "STRING:\"<NUL>\" STRING:\"a<NUL>\""},
@@ -45,7 +83,7 @@
 // Any other backslash breaks the string: it and the quote become OTHER tokens, and a later quote
 // can open a new string, as the second quote of "\n" "x" does.
 TEST(LiteralsTest, StringsKnowTwoEscapesOnly) {
-  expectTokens({
+  expectTokensAnywhere({
       {R"("\"")", R"(STRING:"\"")"},
       {R"("\\")", R"(STRING:"\\")"},
       {R"("a\"b")", R"(STRING:"a\"b")"},
@@ -86,7 +124,7 @@
 TEST(LiteralsTest, AnUnclosedStringIsALoneQuote) {
   // After an unclosed quote, each backslash is a token of its own, and comments still hide what is
   // in them, quotes included.
-  expectTokens({
+  expectTokensAnywhere({
       {"\"", "OTHER:\""},
       {"\"a", "OTHER:\" IDENTIFIER:a"},
       {"\"a\n", "OTHER:\" IDENTIFIER:a NEWLINE"},
@@ -104,7 +142,7 @@
 
 // Tabs, CR, NUL and high bytes are items as well.
 TEST(LiteralsTest, CharactersHaveOneOrMoreItems) {
-  expectTokens({
+  expectTokensAnywhere({
       {"'a'", "CHAR:'a'"},
       {"'abcdefgh'", "CHAR:'abcdefgh'"},
       {"' '", "CHAR:' '"},
@@ -122,7 +160,7 @@
 // Two quotes in a row close nothing, so the first stays a lone quote and the second may open a
 // literal, as in ''a'.
 TEST(LiteralsTest, TwoQuotesAreNoCharacter) {
-  expectTokens({
+  expectTokensAnywhere({
       {"''", "OTHER:' OTHER:'"},
       {"'''", "OTHER:' OTHER:' OTHER:'"},
       {"''a'", "OTHER:' CHAR:'a'"},
@@ -134,7 +172,7 @@
 // \x needs at least one hex digit; \X and \e are no escapes, and \8 is none either, its 8 becoming
 // a decimal number.
 TEST(LiteralsTest, CharactersKnowTheEscapesOfC) {
-  expectTokens({
+  expectTokensAnywhere({
       {R"('\'')", R"(CHAR:'\'')"},
       {R"('\\')", R"(CHAR:'\\')"},
       {R"('\0')", R"(CHAR:'\0')"},
@@ -169,7 +207,7 @@
 // A quote that finds no close within its line becomes an OTHER token; the close may lie past
 // spaces and double quotes.
 TEST(LiteralsTest, AnUnclosedCharacterIsALoneQuote) {
-  expectTokens({
+  expectTokensAnywhere({
       {"'", "OTHER:'"},
       {"'a", "OTHER:' IDENTIFIER:a"},
       {"'a\n'", "OTHER:' IDENTIFIER:a NEWLINE OTHER:'"},
@@ -188,7 +226,7 @@
 TEST(LiteralsTest, ALoneQuoteOfOneSortLeavesTheOtherSortAlone) {
   // In the first row no single quote closes, so the backslash stands alone and the quote after it
   // opens a string of one space.
-  expectTokens({
+  expectTokensAnywhere({
       {R"('\" "s")", R"(OTHER:' OTHER:\ STRING:" " IDENTIFIER:s OTHER:")"},
       {R"("\' 'c')", R"(OTHER:" OTHER:\ CHAR:' ' IDENTIFIER:c OTHER:')"},
       {R"("\'a')", R"(OTHER:" OTHER:\ CHAR:'a')"},
@@ -197,5 +235,49 @@
   });
 }
 
+// The first size makes a literal of exactly `kReadSize` bytes with its quotes. The long texts are compared without
+// EXPECT_EQ, which would print them.
+TEST(LiteralsTest, LiteralsMayBeLongerThanTheBuffer) {
+  for (const std::size_t size : {kReadSize - 2, kReadSize, 2 * kReadSize, 5 * kReadSize + 1}) {
+    const std::string items(size, 'a');
+    EXPECT_TRUE(lexAll('"' + items + '"') == "STRING:\"" + items + '"') << size;
+    EXPECT_TRUE(lexAll('\'' + items + '\'') == "CHAR:'" + items + '\'') << size;
+    // Nothing is lost when the search for the closing quote was in vain.
+    EXPECT_TRUE(lexAll('"' + items) == "OTHER:\" IDENTIFIER:" + items) << size;
+    EXPECT_TRUE(lexAll('\'' + items + "\n'") == "OTHER:' IDENTIFIER:" + items + " NEWLINE OTHER:'") << size;
+  }
+}
+
+// The lexer remembers how far no literal closes. That must not reach beyond the line, nor to the other sort of quotes,
+// in any of several reads.
+TEST(LiteralsTest, ALoneQuoteLeavesTheNextLinesAlone) {
+  constexpr std::string_view kLines = "\"a\n'b'\n'c\n\"d\"\n";
+  constexpr std::string_view kTokens =
+      "OTHER:\" IDENTIFIER:a NEWLINE CHAR:'b' NEWLINE OTHER:' IDENTIFIER:c NEWLINE STRING:\"d\" NEWLINE";
+  std::string text;
+  std::string tokens;
+  while (text.size() < 3 * kReadSize) {
+    text += kLines;
+    tokens += tokens.empty() ? "" : " ";
+    tokens += kTokens;
+  }
+  EXPECT_TRUE(lexAll(text) == tokens);
+}
+
+// What was found out about the quotes of one input says nothing about the next one, whose offsets may be the same.
+TEST(LiteralsTest, LoneQuotesAreForgottenWithTheirInput) {
+  LexerSetting setting;
+  InputText unclosed;
+  unclosed.reset("'\"aaaaaaaa");
+  CppLexer lexer(unclosed, setting.context);
+  EXPECT_EQ(dumpRest(lexer), "OTHER:' OTHER:\" IDENTIFIER:aaaaaaaa");
+
+  InputText closed;
+  closed.reset("\"b\" 'c'");
+  lexer.restart(closed);
+  EXPECT_EQ(dumpRest(lexer), "STRING:\"b\" SPACE CHAR:'c'");
+  EXPECT_EQ(lexer.line(), 1);
+}
+
 }  // namespace
 }  // namespace qnpp
